When a run has already failed, for example because the source was pulled out, it still tries to name the pictures waiting in its last batch. If that fails too, the second failure is dropped without a word. The user reads only about the source and never learns that found pictures were lost, or that the output drive also needs attention. Where the first failure did not come from saving to the output, the failure reason should also give the number of pictures lost this way and why they could not be saved, in the run's language.

Every way out of a run ends in one last `FlushBatch`, so that pictures written before a cancel or a failure still get their names. Both typed handlers around that call set `FailureReason` only when `failed` is still false. If the run has failed before, the error from the last flush is caught and forgotten.

That matters because the two failures can easily come together. A card reader and an output stick on the same hub can vanish at the same moment. The first error is then a read error on the source, and the batch still in hand cannot be saved either. A batch may hold up to `PicturesPerBatch` pictures, 256 by default, and the user gets advice about the source alone. The wordings for source failures also say that the pictures saved so far are kept, which is true but hides that others were found and lost.

I want the first reason to stay first, because it is why the run stopped. After it come the number of lost pictures and the reason the flush gave. `TRunReport` has no field for pictures lost in this way, and a new one would have to be declared elsewhere and read by each front end. `FailureReason` already carries whole sentences to the user, so extending it is enough. The introducing words go through `FillIn` with `Translate`, as the notices for a source that cannot be opened probably do. The number is appended after them, so the wording needs no placeholder.

The number comes from two values taken just before the flush: `waiting`, the size of `Batch`, and `keptBefore`, the value of `RestoredCount`. The lost pictures are `waiting` minus the growth of `RestoredCount`. I cannot read the size of `Batch` in the handler instead, because the flush probably empties it before it starts naming. The subtraction relies on `RestoredCount` growing by one for each picture that gets its name, which is worth checking in the naming code.

Take a run that has kept 40 pictures and has 10 waiting when the source disappears. If the flush fails before any name is given, the present handlers leave the source's reason alone. With the new lines the reason continues with "Pictures found last that could not be saved: 10." and the output's own reason. If three pictures are named before the failure, `RestoredCount` is 43 and the text says 7.

A failure that came from saving in the first place is different. Its reason already speaks about the output, and a flush that fails right after it would most likely repeat nearly the same sentences. The new flag `outputFailed`, set in the first `EOutputError` handler, keeps that reason as it is. The reason is also left alone when the subtraction gives zero, because then every waiting picture has its name and there is no loss to tell.

A cancelled or otherwise sound run whose last flush fails behaves as it does today: `failed` is false, so the flush's reason becomes the only one and the run counts as failed. Both typed handlers now go through one lambda, `flushFailed`, so an error that is not an OS error, such as a lack of memory, is told after an earlier failure in the same way. The last `catch (...)` has no error to describe and still only sets `failed`. One small difference is that the flush's reason is now worded before the lambda decides whether to use it.

A test should let the source fail with pictures still in the batch and make the output refuse them at the end. It should then check that the first reason comes first and that the number and the output's reason follow. Two more cases deserve a check: a run that fails first on the output keeps its single reason, and a cancelled run whose flush fails reports only the flush's reason. A `Translate` that marks its input would show that the introducing words are passed through it.

@@ -23,6 +23,20 @@
  public:
   explicit EOutputError(const std::system_error& error) : std::system_error(error) {}
 };
+
+// Follows the reason a run failed for when pictures it still held could not be saved either;
+// their number and the reason for that come after it. Doubles as a translation key.
+constexpr const char* TextPicturesLost = "Pictures found last that could not be saved:";
+
+// `reason`, why the run failed, followed by how many pictures its last flush `lost` and
+// `why`; both reasons are in the run's language already.
+std::string WithPicturesLost(const std::string& reason, size_t lost, const std::string& why,
+                             const TTranslate& translate) {
+  std::string text = reason + " ";
+  text += FillIn(translate, TextPicturesLost, {});
+  text += " " + std::to_string(lost) + ". " + why;
+  return text;
+}
 
 }  // namespace
 
@@ -108,6 +122,7 @@
     Shared->Finished = false;
   }
   bool openFailed = false;
+  bool outputFailed = false;  // the run failed while saving, so its reason speaks of the output
   bool failed = false;
   try {
     Observer.Post([&observer = Observer] { observer.RunStarted(); });
@@ -152,6 +167,7 @@
     }
   } catch (const EOutputError& error) {
     failed = true;
+    outputFailed = true;
     FailureReason = RunFailureText(TFailureSide::Output, error, Translate);
   } catch (const std::system_error& error) {
     failed = true;
@@ -164,17 +180,29 @@
     FailureReason = RunFailureText(std::runtime_error("unknown exception"), Translate);
   }
 
+  const size_t waiting = Batch.size();
+  const uint32_t keptBefore = RestoredCount;
+  // The last flush failed: its reason is the run's own, or, after a failure that was not the
+  // output's, is told behind that one with the number of pictures lost.
+  const auto flushFailed = [&](const std::string& why) {
+    const size_t lost = waiting - (RestoredCount - keptBefore);
+    if (!failed) {
+      FailureReason = why;
+    } else if (!outputFailed && lost != 0) {
+      FailureReason = WithPicturesLost(FailureReason, lost, why, Translate);
+    }
+    failed = true;
+  };
+
   // The end step: every way out of the run comes through here, the volume already closed.
   // Nothing may escape the worker, not even a front end that fails while being told.
   try {
     // Pictures written before a cancel or a failure keep their place: they are named too.
     FlushBatch();
   } catch (const EOutputError& error) {
-    if (!failed) FailureReason = RunFailureText(TFailureSide::Output, error, Translate);
-    failed = true;
+    flushFailed(RunFailureText(TFailureSide::Output, error, Translate));
   } catch (const std::exception& error) {
-    if (!failed) FailureReason = RunFailureText(error, Translate);
-    failed = true;
+    flushFailed(RunFailureText(error, Translate));
   } catch (...) {
     failed = true;
   }
